Held loops played at a rate other than their file's are all resampled with the fastest sinc converter, chosen because the first pass is made while it plays. A loop of two seconds or less is finished, or nearly so, before playAt returns, so it loses treble and precision for no gain. Such loops should get a better converter, at the cost of a slightly longer start. Also, when a file has been fully decoded by the time the rate is set, the ratio should follow its real length, since wrong headers leave the join off by part of a frame. Longer loops keep the fast converter.

The present code has one converter, SRC_SINC_FASTEST, and the comment above it gives the reason: the first pass is resampled while it plays, on a machine that may be busy. That is a sound reason for a loop of a minute, where the worker must stay ahead of the reader for the whole first pass. It does not hold for a very short loop.

The end of playAt shows why. It keeps calling step() until m_ready reaches m_pos plus ahead, or until done(), and when resampling ahead is startSeconds times the rate, which is two seconds of output. A loop shorter than that can never fill the target, so step() runs until the loop is complete and only then does playAt return. The reader has nothing to race against, yet the loop still pays for the speed with the shortest filter, which has a narrower passband and more noise than the library's medium converter. Short clips that repeat many times are where that is easiest to hear.

So I choose the converter by whether the loop can be made whole before playAt returns. SRC_SINC_MEDIUM_QUALITY suits those loops: its filter is longer, but the work is bounded by two seconds of input plus the seam. I prefer it to the library's best converter because playAt blocks its caller, and a start that lags noticeably is worse than the last bit of precision. Using the medium converter for every loop would undo the protection that the existing comment describes, so longer loops stay on the fast one.

The next question is how to know that a loop is short. m_lengthGuess comes from the headers, and Decoder only promises an exact length for WAV, FLAC and tagged mp3 files. If the headers say one second and the file runs for a minute, trusting them would put the slow converter on a long loop. Instead, playAt can call decodeSome() until the input is over or more than two seconds of it are held. The worker has already been stopped by stopWorker() at that point, so calling it from playAt is safe. The loop counts as whole only if m_inputDone is set and m_decoded is within the bound.

This has a cost for longer files. playAt may decode up to about two seconds of input before the first conversion, and the later calls to step() probably go on decoding as they convert. None of that work is wasted, because the samples stay in m_input and the worker would need them anyway. I accept it because decoding is probably cheap beside sinc conversion, and because the alternative is to rely on the guess.

Having the real length also exposes a weakness in the ratio. It is computed from the guess so that the loop holds a whole number of output frames, and the comment in convertSome admits that a file with wrong headers can be off by part of a frame. Once the input is over before the ratio is set, there is no reason to keep using the guess. I take the decoded length whenever m_inputDone is true, which also helps a longer file that the worker has already finished decoding.

Take a 44100 Hz file with exact headers and 44100 frames, played at 48000 from its start. Today ahead is 96000 and the loop comes to 48000 frames, so playAt already runs to completion, but through the fast converter. With the new choice the bound is 88200 input frames, the file is within it, and the medium converter makes the same 48000 frames. The length does not change, only the quality of the samples.

Now let the headers of that file say 44000 frames while 44100 are decoded. Today the numerator of the ratio is 47891, the rounded value of 44000 times 48000 over 44100, and the ratio is 47891/44000. Multiplied by 44100 this gives about 47999.84, which is rounded to 48000, so the join misses by roughly 0.16 of a frame. With the decoded length the ratio is exactly 48000/44100, and the loop closes on a whole frame.

The boundary needs care. A file of exactly 88200 frames at 44100 Hz yields 96000 frames at 48000, which equals ahead when m_pos is 0. The present loop may then stop as soon as m_ready reaches 96000, leaving the seam to the worker. For a whole loop I therefore keep stepping until done() regardless of ahead, so the seam is also finished before playAt returns. Both bounds come from one small helper, so they cannot drift apart.

The classification depends on the decoded length and the file's rate, and neither depends on the requested rate. A given file is therefore always classified the same way, and m_resampler can still be created once and reset on later calls. libsamplerate can be built without some of its converters, so if the medium one cannot be opened, the fast one is tried before the existing Failure is thrown. That way no file that plays today stops playing because of the better choice.

The seam must still cover the filter's reach, and the medium filter reaches further than the fast one. seamMax is 8192 output frames, while either filter spans at most some tens of input frames to each side at ordinary ratios, so the constant can stay as it is. An empty input needs no special handling, because the length used for the ratio is still held to at least one frame.

A test should pin down that a one-second loop at a new rate reports its full heldFrames() as soon as playAt returns, and the same for a loop of exactly two seconds. A tone high in the band, resampled in a short loop, should come back closer to its true level than the fast converter allows. A file whose headers misstate its length should hold the rounded length of what was really decoded. The existing expectations on heldFrames() should hold as they are, since files with exact headers keep the same ratio.

@@ -16,13 +16,38 @@
 constexpr size_t prefillFrames = 16384;
 constexpr double startSeconds = 2.0;
 constexpr float scale = 32768.0f;
-// The first pass is resampled while it plays, on a machine that may be
-// busy: the converter the player used live, 80 dB clean, keeps well ahead
-// even for a 192 kHz file.
-constexpr int converter = SRC_SINC_FASTEST;
+// A longer loop's first pass is resampled while it plays, on a machine that
+// may be busy: the converter the player used live, 80 dB clean, keeps well
+// ahead even for a 192 kHz file.
+constexpr int liveConverter = SRC_SINC_FASTEST;
+// A loop no longer than startSeconds is made whole before playAt returns, so
+// it is in no race: a converter with a longer filter, cleaner and keeping
+// more of the treble, costs it only a moment at the start.
+constexpr int wholeConverter = SRC_SINC_MEDIUM_QUALITY;
 // The loop's first frames are made again after its last, with the tail in
-// the converter's memory; this covers the filter's reach with room to spare.
+// the converter's memory; this covers either filter's reach with room to
+// spare.
 constexpr size_t seamMax = 8192;
+
+// The frames in startSeconds at `rate`.
+size_t startFrames(int rate)
+{
+    return size_t(startSeconds * rate);
+}
+
+// The converter for a loop made whole before it plays, or for one made while
+// it plays. The library can be built without the finer one: then the live one
+// serves both.
+SRC_STATE* openConverter(bool whole)
+{
+    int err = 0;
+    SRC_STATE* state = whole ? src_new(wholeConverter, frame::channels, &err) : nullptr;
+    if (!state)
+        state = src_new(liveConverter, frame::channels, &err);
+    if (!state)
+        throw Failure(QString("resampler unavailable: %1").arg(src_strerror(err)));
+    return state;
+}
 
 } // namespace
 
@@ -109,8 +134,9 @@
 {
     const size_t decoded = m_decoded.load(std::memory_order_relaxed);
     if (m_inputDone && m_loopFrames == 0) {
-        // The length as decoded; the ratio was set from the headers' guess,
-        // so only a file that lied about it can be off by part of a frame.
+        // The length as decoded; the ratio was set from it too if it was
+        // known by then, else from the headers' guess, so only a longer file
+        // that lied about it can be off by part of a frame.
         m_loopFrames = std::max(m_produced, size_t(std::llround(double(decoded) * m_ratio)));
         m_loopFrames = std::min(m_loopFrames, m_outputCapacity);
         m_seamFrames = std::min(seamMax, m_loopFrames);
@@ -170,17 +196,23 @@
     m_fed = m_produced = m_loopFrames = m_seamFrames = 0;
     m_ready.store(0);
     m_lapped = false;
+    bool whole = false; // short enough to be made to its end right here
     if (resampling()) {
-        if (!m_resampler) {
-            int err = 0;
-            m_resampler = src_new(converter, frame::channels, &err);
-            if (!m_resampler)
-                throw Failure(QString("resampler unavailable: %1").arg(src_strerror(err)));
-        }
+        // Headers can be wrong about the length, so the input itself tells:
+        // it is decoded until it is over or too long to be made whole.
+        const size_t wholeMax = startFrames(m_fileRate);
+        while (!m_inputDone && m_decoded.load() <= wholeMax)
+            decodeSome();
+        whole = m_inputDone && m_decoded.load() <= wholeMax;
+        // The same file is whole, or not, at any rate: one converter serves.
+        if (!m_resampler)
+            m_resampler = openConverter(whole);
         src_reset(m_resampler);
-        // A whole number of frames per loop: the ratio of the lengths.
-        const double guess = double(std::max(1LL, m_lengthGuess));
-        m_ratio = std::max(1.0, std::round(guess * rate / m_fileRate)) / guess;
+        // A whole number of frames per loop: the ratio of the lengths, by
+        // the headers only while the input is not over.
+        const double length =
+            std::max(1.0, m_inputDone ? double(m_decoded.load()) : double(m_lengthGuess));
+        m_ratio = std::max(1.0, std::round(length * rate / m_fileRate)) / length;
         m_outputCapacity = size_t(std::ceil(double(m_capacity) * m_ratio)) + 1;
         m_output.reset(new int16_t[m_outputCapacity * frame::channels]);
         m_converted.assign((size_t(std::ceil(chunkFrames * m_ratio)) + 64) * frame::channels, 0.0f);
@@ -191,8 +223,9 @@
     m_pos = size_t(double(m_pos) * moved);
     // A server's whole queue is asked for at once as it starts: that much
     // is made here, so a worker slowed by a busy machine is not outrun.
-    const size_t ahead = resampling() ? size_t(startSeconds * rate) : prefillFrames;
-    while (m_ready.load() < m_pos + ahead && !done())
+    // A whole loop is finished here, seam and all.
+    const size_t ahead = resampling() ? startFrames(rate) : prefillFrames;
+    while ((whole || m_ready.load() < m_pos + ahead) && !done())
         step();
     startWorker();
     return true;
